StyledText mixes small value rules into its longer member functions. The clamp for a box size is spelled out once for x and once for y in setExtents, Settings builds the font style bit by bit between plain assignments, and mesh() carries the gradient's corner order and the triangle indices of each quad inside its rebuild steps. This makes the members harder to read and lets the two copies of the clamp drift apart. Please simplify this so that each of these rules is stated once, apart from the member code. Stored extents, layout settings and the resulting mesh must stay exactly as they are.

The members I want to simplify do two kinds of work at once. They manage the state of the text, and they also spell out small conversions that depend only on their inputs. In setExtents, the expression that tests std::isfinite and then applies std::max against 0.0f is written out for extents.x and again for extents.y. In Settings, a local int called style is assembled from two flag tests and cast back to FontStyle, in the middle of what is otherwise a plain list of assignments. In mesh(), the corner colours and the index pattern of a quad sit inline among the steps that rebuild the mesh.

None of this computes a wrong result, so the need is purely one of structure. The duplicated clamp is the clearest weakness, because a later change to the rule for one axis could easily miss the other. The quad code is the other awkward part. The gradient block relies on the vertex order top-left, top-right, bottom-right, bottom-left, and the triangle loop relies on the same order, yet each states it inside a longer function where it competes with unrelated detail.

All four conversions are pure functions of values the members already hold, so I put them in an unnamed namespace at the top of namespace engine. SizeOrZero takes one float, ToFontStyle takes the FontStyles flags, CornerColor takes a gradient and a vertex index, and QuadTriangles takes a vertex count. Private member functions would be the obvious alternative, but they would need declarations in the class header, and they would suggest access to text state that none of these rules needs. Free functions make the inputs explicit.

I also consider moving the whole geometry part of mesh() into one function that fills a Mesh. That function would need the vertices, the pixels per unit, the face colour, the gradient and the mesh itself, so it would mostly relocate the long body together with a long parameter list. Extracting only the two pieces that encode the quad layout leaves the vertex loop readable in place: it pushes a position, a colour and a texture coordinate, and it calls CornerColor when there is a gradient.

For the extents I keep the exact expression, with std::isfinite first and std::max second, rather than rewriting it as a single comparison. The input (-2, 3) is stored as (0, 3) today, because std::max(-2, 0) is 0 and 3 passes through. With SizeOrZero called once per axis, the same two calculations run and the result is again (0, 3). An infinite or NaN component fails the std::isfinite test and becomes 0 both before and after. Keeping the expression also avoids any question about negative zero, which a rewritten comparison could treat differently.

The style conversion keeps its shape as well. Text with both the Bold and Italic flags sets the bits of FontStyle::Bold and FontStyle::Italic, which are 1 and 2, so the value is 3, which is FontStyle::BoldAndItalic. Text with neither flag gives 0, which is FontStyle::Normal. Any other flag is ignored, as it is now. Settings then needs one assignment to settings.fontStyle, and it reads as a straight mapping from the text's fields to the layout settings.

CornerColor keeps the array in quad order and indexes it with the vertex number modulo 4. For vertex 6 the present code picks entry 2, the bottom-right colour, and the new function picks the same entry from the same list. The null test stays in mesh(), so the function can take a reference and a text without a gradient still skips the multiplication. The comment that warns about the order in which the gradient declares its colours moves along with the array, since that is where somebody would be tempted to reorder it.

QuadTriangles keeps the loop condition q + 3 < vertexCount and the step of 4. With 8 vertices it returns 0, 1, 2, 2, 3, 0 followed by 4, 5, 6, 6, 7, 4, which is what the inline loop appends today. With no vertices it returns an empty list, and an incomplete quad at the end would still be skipped. The vector declared next to the other streams goes away, and triangles becomes a const local at the point where it is computed, still before the old mesh contents are cleared.

The cost at run time is practically unchanged. There is still one index vector per rebuild, returned by value without copying its elements, and the other helpers handle only small values. The include list can stay as it is, because the helpers use the same standard functions and engine types that the members use already.

Tests should pin results rather than the helpers, which other files cannot reach. Useful checks are that extents of (-2, 3) read back as (0, 3), that a gradient with four distinct colours lands on the right corners of a second character, and that two characters give the twelve indices above. These hold for the present code too, so they would show that the restructuring keeps the behaviour.

@@ -21,6 +21,40 @@
 
 namespace engine {
 
+namespace {
+
+// Negative, infinite and NaN sizes become 0: -2 gives 0, and 3 stays 3.
+float SizeOrZero(float size) {
+    return std::isfinite(size) ? std::max(size, 0.0f) : 0.0f;
+}
+
+// The layout knows only bold and italic; any other flag is left out here.
+FontStyle ToFontStyle(FontStyles styles) {
+    int style = 0;
+    if (HasStyle(styles, FontStyles::Bold)) style |= static_cast<int>(FontStyle::Bold);
+    if (HasStyle(styles, FontStyles::Italic)) style |= static_cast<int>(FontStyle::Italic);
+    return static_cast<FontStyle>(style);
+}
+
+// The gradient's colour for a vertex of the text. The corners are listed in the vertex order of a
+// quad, not the order the gradient declares them: vertex 6 gives 2, bottom right.
+Color CornerColor(const ColorGradient& gradient, std::size_t vertex) {
+    const Color corners[] = {gradient.topLeft, gradient.topRight, gradient.bottomRight,
+                             gradient.bottomLeft};
+    return corners[vertex % 4];
+}
+
+// Two triangles for every four vertices. Quads are top-left, top-right, bottom-right, bottom-left:
+// clockwise seen from the front (-Z).
+std::vector<uint32_t> QuadTriangles(std::size_t vertexCount) {
+    std::vector<uint32_t> triangles;
+    for (uint32_t q = 0; q + 3 < vertexCount; q += 4)
+        triangles.insert(triangles.end(), {q, q + 1, q + 2, q + 2, q + 3, q});
+    return triangles;
+}
+
+}  // namespace
+
 // The callback held by the font captures this, so it must be removed before the text is gone.
 StyledText::~StyledText() {
     StopListening();
@@ -57,9 +91,7 @@
     Changed();
 }
 void StyledText::setExtents(Vector2 extents) {
-    // Negative, infinite and NaN sizes become 0, so (-2, 3) is stored as (0, 3).
-    extents_ = Vector2(std::isfinite(extents.x) ? std::max(extents.x, 0.0f) : 0.0f,
-                       std::isfinite(extents.y) ? std::max(extents.y, 0.0f) : 0.0f);
+    extents_ = Vector2(SizeOrZero(extents.x), SizeOrZero(extents.y));
     Changed();
 }
 void StyledText::setPixelsPerUnit(float value) {
@@ -114,10 +146,7 @@
     TextGenerationSettings settings;
     settings.font = &activeFont();
     settings.fontSize = fontSize_;
-    int style = 0;
-    if (HasStyle(fontStyles_, FontStyles::Bold)) style |= static_cast<int>(FontStyle::Bold);
-    if (HasStyle(fontStyles_, FontStyles::Italic)) style |= static_cast<int>(FontStyle::Italic);
-    settings.fontStyle = static_cast<FontStyle>(style);
+    settings.fontStyle = ToFontStyle(fontStyles_);
     // World units become text pixels here: a width of 2 at 100 pixels per unit gives 200.
     settings.generationExtents = extents * pixelsPerUnit_;
     settings.pivot = pivot_;
@@ -152,25 +181,16 @@
     std::vector<Vector3> positions;
     std::vector<Color> colors;
     std::vector<Vector2> uv;
-    std::vector<uint32_t> triangles;
     positions.reserve(verts.size());
     for (std::size_t i = 0; i < verts.size(); ++i) {
         const UIVertex& v = verts[i];
         positions.push_back(Vector3(v.position.x, v.position.y, 0.0f) / pixelsPerUnit_);
         Color c = v.color.toColor() * face;
-        if (gradient) {
-            // Listed in the vertex order of a quad, not the order the gradient declares them, so i
-            // % 4 picks the matching corner: vertex 6 gives 2, bottom right.
-            const Color corners[] = {gradient->topLeft, gradient->topRight, gradient->bottomRight,
-                                     gradient->bottomLeft};
-            c = c * corners[i % 4];
-        }
+        if (gradient) c = c * CornerColor(*gradient, i);
         colors.push_back(c);
         uv.push_back(v.uv0);
     }
-    // Quads are top-left, top-right, bottom-right, bottom-left: clockwise seen from the front (-Z).
-    for (uint32_t q = 0; q + 3 < verts.size(); q += 4)
-        triangles.insert(triangles.end(), {q, q + 1, q + 2, q + 2, q + 3, q});
+    const std::vector<uint32_t> triangles = QuadTriangles(verts.size());
     // Old triangles go first, since they could refer to vertices that a shorter text no longer
     // has.
     mesh_->Clear();
